The table of command lines checks which switches each line turns on, but not the window caption that the same line produces. A switch or bar lost from the caption would pass there. Check the caption text for each line, including a spaces-only line, a lone bar and an unknown word.

Each row of `casi` holds a command line and four booleans, and the loop compares those booleans with what `leggiRigaComando` returns. The caption is built from the same `RigaComando`: `didascaliaAvvio` writes "LiveUpdate ", the command line trimmed and in capitals, and the version in brackets. So the text has to survive the parsing that recognises the switches, and the loop does not check that. If the parser consumed a switch or the bar while setting its flag, all four comparisons would still pass.

I prefer to give each row its expected caption rather than write separate caption checks for the same inputs. The flags and the caption then come from one parsed object, so a row shows that a word is recognised and is still displayed. I write the whole caption out as a literal, because computing the capitals in the test would repeat the logic under test. The version is fixed at 3.00.000, since it does not vary with the command line.

For "x /noocx|", the present loop only asks that `senzaControlli` and `barra` are true and the other two flags false. A parser that dropped the bar from the text would pass. With the new column the caption must be "LiveUpdate X /NOOCX| [V.3.00.000]", so that loss fails. For "auto", the flag `automatico` must be true and the caption must still contain AUTO.

Three more rows cover texts that the table lacks. A line of three spaces turns nothing on and trims to nothing, so its caption keeps two spaces before the bracket, as the empty line does. A lone "|" sets only `barra` and must appear in the caption. The word "altro" sets no flag but is still shown as ALTRO. The existing flag expectations stay as they are, and the caption check reports `c.riga` on failure as its neighbours do. No production code has to change, because these expectations follow from the documented caption format.

@@ -18,12 +18,16 @@
   const struct {
     const char* riga;
     bool automatico, senzaControlli, senzaMessaggio, barra;
+    const char* didascalia;
   } casi[] = {
-      {"", false, false, false, false},
-      {"auto", true, false, false, false},
-      {"AUTO /NOMSG", false, false, true, false},
-      {"x /noocx|", false, true, false, true},
-      {"/NoMsg /NOOCX", false, true, true, false},
+      {"", false, false, false, false, "LiveUpdate  [V.3.00.000]"},
+      {"   ", false, false, false, false, "LiveUpdate  [V.3.00.000]"},
+      {"auto", true, false, false, false, "LiveUpdate AUTO [V.3.00.000]"},
+      {"AUTO /NOMSG", false, false, true, false, "LiveUpdate AUTO /NOMSG [V.3.00.000]"},
+      {"x /noocx|", false, true, false, true, "LiveUpdate X /NOOCX| [V.3.00.000]"},
+      {"/NoMsg /NOOCX", false, true, true, false, "LiveUpdate /NOMSG /NOOCX [V.3.00.000]"},
+      {"|", false, false, false, true, "LiveUpdate | [V.3.00.000]"},
+      {"altro", false, false, false, false, "LiveUpdate ALTRO [V.3.00.000]"},
   };
   // "auto" counts only when it is the whole line, so "AUTO /NOMSG" leaves automatico false while
   // /NOMSG still works. In "x /noocx|" the switch is found in spite of the word before it and the
@@ -34,6 +38,9 @@
     EXPECT_EQ(r.senzaControlli, c.senzaControlli) << c.riga;
     EXPECT_EQ(r.senzaMessaggio, c.senzaMessaggio) << c.riga;
     EXPECT_EQ(r.barra, c.barra) << c.riga;
+    // Recognising a switch or the bar takes nothing away from the caption, and a word that is no
+    // switch is shown as well.
+    EXPECT_EQ(didascaliaAvvio(r, QStringLiteral("3.00.000")), QString::fromUtf8(c.didascalia)) << c.riga;
   }
 }
 
